Clicking near the border between two slots of one structure can put the caret in the wrong slot. Each slot accepts points up to a quarter em outside its ink, and the search takes the first slot that accepts, in slot order. A click on the top edge of a denominator can therefore land in the numerator above it. When several slots of a structure can take a point, we want the caret to go to the one closest to the click, with equally close slots keeping today's order. Points that find no caret today should still find none.

The slot loop in FindCaretAtPoint asks a structure's groups one after another, from GetFirstGroup through GetNextGroup, and returns as soon as one of them gives a caret. Each of those calls begins with a box test that accepts a point within the group's ink extents widened by a quarter em. So the loop does not ask which slot the point is in. It asks which slot, in slot order, is willing to have it.

That is harmless while slots stand far apart, but stacked slots usually do not. If the gap between two slots is smaller than the margin, the widened box of the first slot reaches into the ink of the second. A point in that strip is plainly inside the second slot, yet the first one claims it. The gap itself is also one-sided, because wherever both margins cover it, the first slot takes it.

Some numbers make this concrete. Take a structure whose first slot has absolutePosition.y 5, bottom -2 and top 7, so its ink ends at height 3. The second slot has absolutePosition.y -6 with the same bottom and top, so its ink begins at height 1. With an em of 10 in both, the margin is 2.5. Assume the point's x lies well inside both slots.

For a point at height 0.8, the first slot sees a dy of -4.2. Its lower limit is -2 - 2.5 = -4.5, so the box test passes and the caret lands in the first slot, although the point is 2.2 below that slot's ink. The second slot sees a dy of 6.8, which is under its top of 7, so the point is inside its ink. It never gets asked.

With the new order, the distance to the first slot's ink is 2.2 and the distance to the second's is 0, so the second slot is searched first and takes the caret. In the gap, a point at height 1.8 is 0.8 from the second slot and 1.2 from the first, so it goes to the second. A point at height 2.2 has those two distances swapped and stays with the first. The border between the slots ends up halfway across the gap, which is where a user would expect it.

The simplest alternative is a smaller margin, or none at all for slots. I reject it because the margin is what makes a small script or an almost empty slot easy to click, and shrinking it would turn hits into misses. Another option is to search the slots with exact boxes first and with the margin afterwards. That fixes points inside the ink, but in the gap the first slot would still win every time. Ordering by distance handles both cases with one rule.

Picking only the single nearest slot is not enough either, because a slot that passes the box test can still fail. The row walk returns false when the point lies outside the structure's span given by the clip, and a group without rows has no caret to offer. Today the loop then moves on to the next slot, and that has to survive. So I want the slots handed out one at a time in order of distance, with the loop continuing until one succeeds or none is left.

NearestSlots does this without building a list. Each call to Next walks the structure's groups and picks the smallest distance that comes after the previously returned slot, where order is defined by distance first and slot index second. It needs only the last distance and last index as state, so hit testing allocates nothing. The first call always walks all the slots, where the present loop can stop early, but the repeat walks are few because only slots in reach are candidates, and normally the first one succeeds.

Next skips slots the point does not reach, and that check has to agree exactly with the box test at the top of FindCaretAtPoint. If the two drifted apart, a slot that would accept the point could be skipped. I therefore move the test into IsPointInReach and call it from both places, keeping the same comparisons and the same arithmetic. The quarter em goes into GetReachMargin, because the row-end fallback in FindCaretAtPoint still needs the margin by itself.

Because the reach test is shared, a skipped slot is one whose search would have returned false on its first check anyway. The slots that can succeed are the same as before and all of them are still tried, so the search succeeds for exactly the same points. Only the position changes, and only where more than one slot would give a caret. That matters for the left-button drag, which falls back to FindCaretInGroup when the search fails: it takes that fallback for the same points as today.

Ties need a definite answer. Two slots whose ink boxes overlap both have distance 0 for a point in the overlap, and there the earlier slot should keep winning as it does now. The strict comparison against nearestDistance ensures this, and comparing the index with lastIndex lets the second of two equal slots come up on the following call instead of being lost. The distance is measured to the ink extents, not to the widened box, since every slot in reach would otherwise be at distance 0.

NaN needs care as well. The present tests are written in negated form so that a NaN coordinate is rejected, and IsPointInReach keeps that property, since any comparison with NaN is false and the function then returns false. DistanceOutside therefore never sees a NaN coordinate. I compare squared distances, which gives the same order as the real distances and avoids a square root.

Three comments describe the old order and have to follow: the overview in EndOfPrevious, the one inside the slot loop, and the one on the clip, which says the caller tries other slots. The public signatures stay as they are, so callers need no change. The reach is computed once while choosing a slot and again when that slot is searched, which I accept because it is a few float operations per slot.

A test should lay out a structure with two stacked slots closer together than the margin, then click just inside the second slot's ink and expect a caret in that slot. Clicks on either side of the middle of the gap should land in the respective nearer slot. A point where two ink boxes overlap should still go to the earlier slot. Finally, a point beyond every slot's margin should leave the result to the code after the slot loop, as it does now.

@@ -17,8 +17,9 @@
 {
     // Maps a document point to a caret position or to an object, and a caret back to an x.
     // Editor::FindCaretAtPoint walks the row that ChooseGroupRow picks. It recurses into nested
-    // groups and into each structure's slot groups, clipping each slot search to that structure's
-    // span. FindCaretInGroup is coarser and picks only a row's start or end. Heights grow upward:
+    // groups and into each structure's slot groups, the slot nearest to the point first, clipping
+    // each slot search to that structure's span.
+    // FindCaretInGroup is coarser and picks only a row's start or end. Heights grow upward:
     // a row's top lies above its bottom. Here, with no node before, the caret stays at the node's
     // own start.
     MathNode *previous = node->GetPreviousMathNode();
@@ -26,6 +27,83 @@
     return CaretPosition{previous, previous->GetEndIndex()};
 }
 
+// How far outside a group's ink extents a caret search still takes a point: a quarter em.
+float GetReachMargin(const Design *design, const GroupNode *group)
+{
+    return group->GetEm(design) * 0.25f;
+}
+
+// Whether a caret search of the group takes the point: it must lie within the group's ink extents
+// widened by the margin. A NaN coordinate fails every comparison and is rejected.
+bool IsPointInReach(const Design *design, const GroupNode *group, const Point2D &point)
+{
+    float margin = GetReachMargin(design, group);
+    float dx = point.x - group->absolutePosition.x;
+    float dy = point.y - group->absolutePosition.y;
+    if (!(dx >= group->inkLeft - margin && dx <= group->width + group->inkRight + margin)) return false;
+    return dy >= group->bottom - margin && dy <= group->top + margin;
+}
+
+// How far the value lies outside the range from low to high; 0 inside it.
+float DistanceOutside(float value, float low, float high)
+{
+    if (value < low) return low - value;
+    return value > high ? value - high : 0.0f;
+}
+
+// The squared distance from the point to the group's ink extents; 0 inside them.
+float GetSquaredInkDistance(const GroupNode *group, const Point2D &point)
+{
+    float dx = DistanceOutside(point.x - group->absolutePosition.x, group->inkLeft, group->width + group->inkRight);
+    float dy = DistanceOutside(point.y - group->absolutePosition.y, group->bottom, group->top);
+    return dx * dx + dy * dy;
+}
+
+// Hands out the slot groups of one structure that the point reaches, the nearest first; slots at
+// the same distance come in slot order. Example: a point 2.2 below the ink of one slot and inside
+// the ink of the next gets the second slot first, even when the first slot's margin covers it.
+class NearestSlots
+{
+public:
+    NearestSlots(const Design *slotDesign, const MathNode *slotHolder, const Point2D &target)
+        : design(slotDesign), holder(slotHolder), point(target)
+    {
+    }
+
+    // The next slot, or null when every slot in reach was handed out.
+    GroupNode *Next()
+    {
+        GroupNode *nearest = nullptr;
+        float nearestDistance = 0.0f;
+        int32_t nearestIndex = -1;
+        int32_t index = 0;
+        for (GroupNode *slot = holder->GetFirstGroup(); slot != nullptr; slot = holder->GetNextGroup(slot), ++index)
+        {
+            if (!IsPointInReach(design, slot, point)) continue;
+            float distance = GetSquaredInkDistance(slot, point);
+            // Handed out already.
+            if (distance < lastDistance || (distance == lastDistance && index <= lastIndex)) continue;
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = slot;
+                nearestDistance = distance;
+                nearestIndex = index;
+            }
+        }
+        lastDistance = nearestDistance;
+        lastIndex = nearestIndex;
+        return nearest;
+    }
+
+private:
+    const Design *design;
+    const MathNode *holder;
+    Point2D point;
+    // The place of the slot handed out last; below every slot's at first.
+    float lastDistance = -1.0f;
+    int32_t lastIndex = -1;
+};
+
 bool StartsRow(const MathNode *node)
 {
     // A null next node ends a row walk just as a row-begin node does.
@@ -50,13 +128,10 @@
 bool Editor::FindCaretAtPoint(GroupNode *group, const Point2D &point, CaretPosition *position,
                               const CaretClipRange *clip) const
 {
-    float margin = group->GetEm(&document.design) * 0.25f;
+    if (!IsPointInReach(&document.design, group, point)) return false;
+    float margin = GetReachMargin(&document.design, group);
     float groupDx = point.x - group->absolutePosition.x;
     float dy = point.y - group->absolutePosition.y;
-    // The point must lie within the group's ink extents widened by a quarter em; the negated tests
-    // also reject a NaN coordinate.
-    if (!(groupDx >= group->inkLeft - margin && groupDx <= group->width + group->inkRight + margin)) return false;
-    if (!(dy >= group->bottom - margin && dy <= group->top + margin)) return false;
 
     int32_t rowIndex = ChooseGroupRow(group, dy);
     if (rowIndex < 0) return false;
@@ -87,10 +162,11 @@
             if (dx >= node->inkLeft && dx <= span + node->inkRight)
             {
                 CaretClipRange slotClip{node->absolutePosition.x, node->absolutePosition.x + span};
-                for (GroupNode *slot = node->GetFirstGroup(); slot != nullptr; slot = node->GetNextGroup(slot))
+                NearestSlots slots(&document.design, node, point);
+                while (GroupNode *slot = slots.Next())
                 {
-                    // Slot groups are searched before the node itself, each clipped to this node's
-                    // span.
+                    // Slot groups are searched before the node itself, the nearest to the point
+                    // first, each clipped to this node's span.
                     if (FindCaretAtPoint(slot, point, position, &slotClip)) return true;
                 }
                 // Inside the node's own span, ink excluded: a run maps x to a character index.
@@ -120,8 +196,8 @@
         if (StartsRow(next))
         {
             // The row ended without a hit. Inside a slot, a point outside the structure's span
-            // fails, so the caller tries other slots. Otherwise a point within the group's width
-            // plus the margin, ink ignored, gets the last node's end.
+            // fails, so the caller tries the next nearest slot. Otherwise a point within the
+            // group's width plus the margin, ink ignored, gets the last node's end.
             if (clip != nullptr && !(point.x >= clip->left && point.x <= clip->right)) return false;
             if (groupDx >= -margin && groupDx <= group->width + margin)
             {
